The trace tests check which kind of advice a failing report gives, but not what that advice points at. Advice naming the wrong entry, library or registry value would pass unnoticed and mislead the user. Check those targets for the kinds that carry them.

ModelAndVerdict interprets a trace, judges it and compares v.fix.kind with r.fix, followed by the exit code and the counts. The kind is only half of the advice. fix_advice also carries entry, entries, candidate, registry and bin_entry, which are positions that tell the report which entry, library or registry line to speak about. Nothing next to the kind check looks at them, so a right kind with a wrong position goes through. For example, a verdict of bin_unusable whose registry is still the default -1 satisfies the kind comparison today.

I want the check to run for every trace, directly after the kind comparison, through a helper that takes the model and the advice. The alternative is another expected column in trace_row, but most rows would then have to spell out several defaulted fields just to reach it, and kinds such as install_runtime have no target at all. The target follows from the kind in these traces, so deciding by kind keeps the rows as they are. The helper checks only the fields that fix_advice documents for a kind, and makes no claim about the others.

For the registry line I compare the value's name instead of a fixed index, because the name is what the report has to get right and it does not depend on how many keys a trace opens first. Reading the line through at() matters here: with registry at -1, the index converts to a huge size_t and at() throws std::out_of_range, which the test framework reports as a failure instead of reading outside the vector. For bin_unusable, a registry pointing at the line named "BIN" passes, while one pointing at a key's line fails.

The other expectations are plain positions. With dropped_entry, an entry of 0 passes today and fails afterwards, since the second entry, position 1, is expected. entry_missing must also list exactly that entry. install_version is the one kind with both a library and a registry line as targets, the library and the "DefaultVersion" value, so it has to meet both checks. Kinds without a checked target, such as install_library, pass through the helper untouched.

@@ -134,6 +134,23 @@
     {"InstallLibrary", {load("ZUMRILS", other, 0, "C:\\rt\\ZUMRILS.DLL")}, {ended, ended}, fix_kind::install_library, 1, 2, 0, -1},
 };
 
+// What the advice points at, for the kinds that carry it: in the traces
+// above an entry is always the second, a library the first one asked for,
+// and a registry line the value the advice is about.
+void expect_fix_arguments(const first_call& m, const fix_advice& fix) {
+  const fix_kind k = fix.kind;
+  const bool of_library = k == fix_kind::install_version || k == fix_kind::replace_refused ||
+                          k == fix_kind::provide_import || k == fix_kind::replace_unloadable;
+  const bool of_default = k == fix_kind::install_version || k == fix_kind::default_version_unusable;
+  const bool of_bin = k == fix_kind::bin_unusable || k == fix_kind::bin_entry_too_long;
+  if (k == fix_kind::dropped_entry || k == fix_kind::entry_missing) EXPECT_EQ(fix.entry, 1);
+  if (k == fix_kind::entry_missing) EXPECT_EQ(fix.entries, std::vector<int>{1});
+  if (of_library) EXPECT_EQ(fix.candidate, 0);
+  if (of_default) EXPECT_EQ(m.registry.at(fix.registry).value, "DefaultVersion");
+  if (of_bin) EXPECT_EQ(m.registry.at(fix.registry).value, "BIN");
+  if (k == fix_kind::bin_entry_too_long) EXPECT_EQ(fix.bin_entry, 0);
+}
+
 class ExplainTrace : public testing::TestWithParam<trace_row> {};
 
 TEST_P(ExplainTrace, ModelAndVerdict) {
@@ -154,6 +171,7 @@
   const first_call m = interpret("C:\\app\\braxilon.dll", two_entries(r.selector_flags), {0, 1}, true, o);
   const verdict v = judge(m);
   EXPECT_EQ(v.fix.kind, r.fix);
+  expect_fix_arguments(m, v.fix);
   EXPECT_EQ(v.exit_code, r.exit_code);
   EXPECT_EQ(v.failures, r.failures);
   EXPECT_EQ(v.nulls, r.nulls);
